Scheduling the registry rebuild answers that a rebuild is pending even when one of its later steps fails. If the stop at DOS, a dummy AUTOEXEC.BAT or CONFIG.SYS, or the run-once entry cannot be written, the user is still led on to a restart. The computer may then start without its own start-up files, or nothing may ever finish the rebuild. In these cases, SetRegfix should put the start-up files back as they were before, tell the user what could not be written and which files could not be put back, and answer false.

SetRegfix is careful up to the point where the saved copies exist, and careless after it. Once SaveStartupFiles succeeds, it deletes autoexec.bat and config.sys, calls stopAtDos, writes the two dummy files, records the registry sizes and writes the run-once entry. It looks at none of the results and returns true. The comment at the top of the file even says that a failing step is passed over.

Passing over is acceptable for the sizes, which are only information, but not for the other steps, because each one needs the rest. If the run-once entry is missing, the dummy AUTOEXEC.BAT still runs the registry checker and starts Windows. Nothing then starts the program with "/regfix", so the dummy files stay in place. If the dummy autoexec.bat cannot be written, the real one has already been deleted and the next start has none.

The return value matters as well. RestructCommand tests it with `if (!SetRegfix(mainWindow))`, so a true answer probably leads straight to the question about restarting. The comment in regfix.h promises true only when the rebuild was scheduled or was already pending, and the present code breaks that promise whenever a late step fails.

I consider simply answering false and showing a notice, but that leaves a half-changed machine behind. It would also leave msdos.rb_ in the boot directory, and its existence is what SetRegfix takes as the sign of a pending rebuild. The next attempt would return true without doing anything. So the start-up files have to go back and the saved copies have to go away.

Three of the four results are easy to get. WriteTextFile returns a bool, and RegSetString returns a status where 0 means done. Module_ini.h remarks that callers never test that status, but this entry decides whether the rebuild is ever finished, so I test it here. WriteIni returns nothing, so stopAtDos reads BootGUI back and answers whether it is "0". I do not check Logo, because a start-up picture does not prevent the rebuild.

While stopAtDos gains a return value, CurrentIniScope is the better way to switch the INI file. The read must happen while msdos.sys is still current, and the scope restores the previous file only after the return expression is evaluated. With the manual save and restore, I would need an extra local just to carry the answer past the second SetCurrentIniFile.

The undo goes through kStartupFiles in table order. For a file that existed, CopyFileA copies the saved copy over the live one. The saved copy already has the attributes the live file had, and CopyFileA carries attributes over, so no separate attribute step is needed. The saved copy is then set to FILE_ATTRIBUTE_NORMAL before DeleteFileA, because deletion is refused on a read-only file and MSDOS.SYS is usually read-only.

A file that did not exist needs its own branch. SaveStartupFiles stores it as an empty file, so copying it back would create an empty config.sys where there was none. The `attributes` array already holds INVALID_FILE_ATTRIBUTES for such a file, so the undo deletes the dummy instead and checks that the name is free. Checking FileExists rather than the result of DeleteFileA is deliberate, because the dummy may never have been written and a failed deletion is then harmless.

Putting a file back can fail too. In that case its saved copy must stay, since it may hold the only good contents, and the notice names both the live file and the copy. If the file in question is msdos.sys, msdos.rb_ remains and a later call still treats the rebuild as pending. I accept that, because deleting the copy would be worse and the user has been told where it is.

Take a machine where msdos.sys has attributes 0x07, autoexec.bat exists, config.sys does not, and the run-once entry cannot be written. Today, SetRegfix leaves BootGUI=0 and both dummy files in place, keeps the three saved copies and returns true. With the new code, msdos.sys and autoexec.bat come back from their copies, msdos.sys again with 0x07, config.sys is gone again, and the saved copies are removed. The notice reads "The rebuild was not scheduled: the run-once entry could not be written." followed by "The start-up files are as they were.", and the answer is false.

If autoexec.bat is the file that cannot be written, the else-if chain leaves config.sys and the run-once entry alone, and `unwritten` is "autoexec.bat". The registry sizes are still recorded before the undo. I leave that call where it is so that a successful run does its steps in the same order, and the notice therefore speaks only of the start-up files. The save failure keeps its wording exactly, since both notices now go through one small helper.

A test should make the run-once key unavailable and check for a false answer, the original bytes and attributes in all three live files, and no saved copies. A second case should begin without config.sys and expect it to be missing afterwards. The successful path should still return true with the same dummy texts and the same quoted command. The comment in regfix.h that lists the reasons for false should gain this one at the next opportunity, though callers need no change.

@@ -2,7 +2,9 @@
 // a dummy AUTOEXEC.BAT runs the registry checker and then Windows, which
 // starts the program once more with "/regfix". The start-up files are
 // saved and checked first; when a save fails nothing is changed. After
-// that, a step that fails is passed over and the next one runs.
+// that, when the stop at DOS, a dummy file or the run-once entry cannot be
+// written, the start-up files are put back from their saved copies and the
+// user is told: a rebuild is scheduled as a whole or not at all.
 #include "restore/RegfixFiles.h"
 #include "restore/regfix.h"
 
@@ -31,14 +33,14 @@
                                      "REM  May be error in Rebuilding Registry\r\n"
                                      "REM  Rename CONFIG.RB_ to CONFIG.SYS\r\n";
 
-// MSDOS.SYS [Options]: stop at DOS, no start-up picture.
-void stopAtDos(const std::string& msdosSys)
+// MSDOS.SYS [Options]: stop at DOS, no start-up picture. Answers whether the
+// file now holds the stop (read back: WriteIni does not tell).
+bool stopAtDos(const std::string& msdosSys)
 {
-    const std::string settingsFile = CurrentIniFile();
-    SetCurrentIniFile(msdosSys);
+    const CurrentIniScope scope(msdosSys);
     WriteIni("Options", "BootGUI", "0");
     WriteIni("Options", "Logo", "0");
-    SetCurrentIniFile(settingsFile);
+    return ReadIni("Options", "BootGUI") == "0";
 }
 
 void recordRegistrySizes()
@@ -47,6 +49,41 @@
         WriteIni("size", "user", std::to_string(*user));
     if (const auto system = regfix::RegistryFileKilobytes("system.dat"))
         WriteIni("size", "system", std::to_string(*system));
+}
+
+// Takes the scheduling back: each live file as it was, with the attributes
+// its saved copy carries; a file that was missing is missing again. A saved
+// copy goes once its file is back. Answers one line of text, begun with a
+// line break, for each file that cannot be put back; its copy is kept.
+std::string putStartupFilesBack(const std::string& bootDir, const regfix::StartupAttributes& attributes)
+{
+    std::string notBack;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const regfix::StartupFilePair& file = regfix::kStartupFiles[i];
+        const std::string live = bootDir + file.live;
+        const std::string saved = bootDir + file.saved;
+        bool back = false;
+        if (attributes[i] == winapi::INVALID_FILE_ATTRIBUTES) {
+            winapi::DeleteFileA(live.c_str());
+            back = !winapi::FileExists(live);
+        } else {
+            back = winapi::CopyFileA(saved.c_str(), live.c_str(), 0) != 0;
+        }
+        if (back) {
+            // A read-only copy would refuse to be deleted.
+            winapi::SetFileAttributesA(saved.c_str(), winapi::FILE_ATTRIBUTE_NORMAL);
+            winapi::DeleteFileA(saved.c_str());
+        } else {
+            notBack += std::string("\r\n") + file.live + " could not be put back; its saved copy is " + file.saved + ".";
+        }
+    }
+    return notBack;
+}
+
+void tellNotScheduled(QWidget* owner, const std::string& reason)
+{
+    ShowAskBox(owner, QStringLiteral("The rebuild was not scheduled: ") + ToQt(reason), QStringLiteral("Kivora"),
+               QStringLiteral("OK"), QString());
 }
 
 // A problem is never told without words: English when the language has no text.
@@ -73,7 +110,8 @@
         return false;
     }
     // The attributes the files have now travel with their saved copies and
-    // come back with them at the end of the rebuild.
+    // come back with them at the end of the rebuild, or at once when the
+    // scheduling cannot be completed.
     regfix::StartupAttributes attributes{};
     for (std::size_t i = 0; i < attributes.size(); ++i)
         attributes[i] = winapi::GetFileAttributesA((*bootDir + regfix::kStartupFiles[i].live).c_str());
@@ -84,23 +122,32 @@
     // No live file is changed before every saved copy is there and whole.
     if (const auto failed = regfix::SaveStartupFiles(*bootDir, attributes)) {
         regfix::RestoreAttributes(*bootDir, attributes);
-        ShowAskBox(owner,
-                   QStringLiteral("The rebuild was not scheduled: ") + ToQt(*failed) +
-                       QStringLiteral(" could not be saved.\r\nNothing was changed."),
-                   QStringLiteral("Kivora"), QStringLiteral("OK"), QString());
+        tellNotScheduled(owner, *failed + " could not be saved.\r\nNothing was changed.");
         return false;
     }
     LetEventsRun();
     winapi::DeleteFileA((*bootDir + "autoexec.bat").c_str());
     winapi::DeleteFileA((*bootDir + "config.sys").c_str());
-    stopAtDos(*bootDir + "msdos.sys");
-    winapi::WriteTextFile(*bootDir + "autoexec.bat", kDummyAutoexec);
-    winapi::WriteTextFile(*bootDir + "config.sys", kDummyConfig);
+    std::string unwritten; // the first step that failed, "" while all is well
+    if (!stopAtDos(*bootDir + "msdos.sys"))
+        unwritten = "msdos.sys";
+    else if (!winapi::WriteTextFile(*bootDir + "autoexec.bat", kDummyAutoexec))
+        unwritten = "autoexec.bat";
+    else if (!winapi::WriteTextFile(*bootDir + "config.sys", kDummyConfig))
+        unwritten = "config.sys";
     recordRegistrySizes();
     // Quoted: a program folder with a blank would otherwise make Windows run
     // the path's first word, and the rebuild would never be finished.
-    RegSetString(winapi::HKEY_LOCAL_MACHINE, kRunOnceKey, AppExeName(),
-                 "\"" + AppPath() + "\\" + AppExeName() + "\" /regfix");
+    if (unwritten.empty() &&
+        RegSetString(winapi::HKEY_LOCAL_MACHINE, kRunOnceKey, AppExeName(),
+                     "\"" + AppPath() + "\\" + AppExeName() + "\" /regfix") != 0)
+        unwritten = "the run-once entry";
+    if (!unwritten.empty()) {
+        const std::string notBack = putStartupFilesBack(*bootDir, attributes);
+        tellNotScheduled(owner, unwritten + " could not be written." +
+                                    (notBack.empty() ? "\r\nThe start-up files are as they were." : notBack));
+        return false;
+    }
     return true;
 }
 
